A PDF made with a resolution has a page of an exact physical size, yet nothing in the file asks print dialogs to keep it, so page fitting can rescale the symbol. Such PDFs should request printing at actual size by default; PDFs without a resolution should stay unchanged.

pageSideLength converts pixels to points through style.dotsPerInch, so a resolution gives the page a definite printed size. The catalog, however, is the constant text << /Type /Catalog /Pages 2 0 R >>, whatever the style is. A print dialog therefore falls back on the viewer's own default, which is often to fit the page to the paper. That matters here because the page is only as large as the symbol with its margin, so fitting it to a sheet enlarges it a great deal and defeats the chosen resolution.

PDF has a catalog setting for this: a ViewerPreferences dictionary with PrintScaling set to None, which preselects no scaling in the print dialog. The user can still choose another scaling there. I make the setting depend on dotsPerInch and do not write it every time. With dotsPerInch at 0 a cell is simply a number of points and nobody has asked for a printed size, so the viewer's default remains reasonable and existing output keeps its bytes.

Take 21 modules with margin 4, cell 4 and 300 dots per inch. A side is 116 pixels, which is 27.84 points. Today the catalog for that page is the constant text above; afterwards it reads << /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PrintScaling /None >> >>. With the same grid and no resolution the side is 116 points, the inserted piece is empty, and the catalog comes out exactly as before.

The dictionary has to sit directly inside the catalog, because the objects refer to one another by fixed numbers and an additional object could shift them. PrintScaling dates from PDF 1.6, while the file declares 1.4. I leave that version alone, since readers ignore keys they do not know and the entry is only a hint. A test should pin down that the entry appears with a resolution and is absent without one. The offsets of the later objects move by the length of the entry; they are probably taken from the output as it grows, so a test that checks the cross-reference table with a resolution set is also worthwhile.

@@ -136,6 +136,16 @@
                        kPointsPerInch);
 }
 
+// The catalog entry that makes print dialogs start at actual size instead of fitting the small
+// page to the paper. Empty without a resolution: no printed size was asked for then, and the
+// viewer's own default stands.
+std::string printPreferences(const PictureStyle& style) {
+    if (style.dotsPerInch == 0) return "";
+    // PrintScaling is of PDF 1.6, later than the version in the file's first line. It is only a
+    // hint, and a reader that does not know the key ignores it.
+    return " /ViewerPreferences << /PrintScaling /None >>";
+}
+
 }  // namespace
 
 double pdfPagePoints(int modules, int cell, int margin, const PictureStyle& style) {
@@ -187,7 +197,8 @@
     // The calls number the objects: 1 catalog, 2 page tree, 3 page, 4 content, 5 light state, 6
     // dark state. An object added in between would shift the later numbers and break the
     // references written in the bodies.
-    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    // The print preferences stand in the catalog itself, so they take no object number.
+    pdf.add("<< /Type /Catalog /Pages 2 0 R", printPreferences(style), " >>");
     pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ", width, " ", height,
             "] /Resources << /ExtGState <<", states, " >> >> /Contents 4 0 R >>");
